The Windows file dialog tests confirm a dialog in just one case: a save with a typed name and a dotted default extension. The open form is run but always cancelled, so nothing shows that it can return a file, and a proposed name is never confirmed. The dialogs are also meant to be modal, yet no test looks at the thread's windows. Please cover opening an existing file, confirming a proposed name in both forms, a dotless default extension, a typed extension and a non-ASCII name. Also check that the windows are disabled while a cancelled box is open and enabled afterwards.

The file dialog tests run the real boxes, but they ask for very little from them. The save test sets a default extension of ".ztp", types "My preset" and expects the start folder plus "\My preset.ztp". The cancel test goes through both forms and expects no value. Between them, the only path that ever comes back from the file dialog is that single save result.

This leaves the open form weakly tested. It is run with save set to false, but only to be cancelled, so an open form that could never return a file would still satisfy the check that no value comes back. The proposed name has the same weakness. The cancel test sets it to "proposed", and because the box is then cancelled, the name has no influence on the result that is checked.

The second gap is modality. The header of the dialogs says that both run inside a modal frame with the thread's other windows disabled. The present tests create one owner window and pass its handle, but they never ask whether it is enabled, and there is no second window to ask about. A dialog that left the rest of the thread usable would pass every one of these checks.

The cancel test with save equal to false shows this concretely. Today the closer posts IDCANCEL, the call returns an empty optional and EXPECT_FALSE holds, whatever state the other windows were in. With the new lines, the callback records whether both windows are disabled while the box is open. If the second window is still enabled at that moment, disabled stays false and EXPECT_TRUE(disabled) fails. If the windows are disabled correctly but one is not enabled again, allEnabled returns false after the call and the last check fails.

I need two windows on the dialog's thread for this, so I add a small class, ThreadWindows, which holds an owner and one other TestWindow. The owner alone would prove little, because the system normally disables the owner of a modal box by itself. The second window is the one that depends on the toolkit's own frame. TestWindow is visible by default, so both are ordinary shown windows of the thread.

The observation has to happen while the modal loop is running. The answerDialog helper already accepts a callback that it calls with the dialog before it posts the command, so I can look at the windows there without touching the shared rig. I store the answer in a bool that starts as false and check it after the call returns. An expectation placed directly inside the callback would be shorter, but it would silently check nothing if the box never appeared and the call simply returned no value. With the bool, that case fails.

I put the modality checks on the cancelled runs. The cancel loop covers the open and save forms, and it declares disabled inside the loop body, so a true value from the first pass cannot hide a failure in the second. The folder dialog has a cancelled run of its own in the start folder test. The confirming run there uses confirmFolder, which takes no callback, and changing that helper would mean changing a file that other tests probably share.

The multithreaded COM test also gets the check, because that thread gets the older dialog style and could plausibly behave differently. Its windows belong to the host thread and live in the inner block, so they have to be examined before that block ends. I therefore record enabledAfter right after runSelectFolderDialog returns and check it on the main thread after the join, next to the existing check of shown.

For the names, several confirmed runs are needed, and repeating the closer with its two SetDlgItemTextW calls each time would bury the expectations. I move that into confirmFileDialog, which takes a request and an optional typed name, answers IDOK and returns what the dialog returned. Its closer lives exactly as long as the one modal call, so the timer has stopped before the caller compares anything. When no name is given, the callback leaves the name box alone, which is what makes a proposed name testable.

The results are compared as an optional against a string. An empty optional is not equal to any string, so the comparison fails when nothing was chosen, and the separate ASSERT_TRUE on has_value is no longer needed in the save test. No check is lost, and a failed case does not stop the ones that follow it.

The default extension is worth a second input. The header says that it may start with ".", which means that it may also come without one. With ".ztp" and a typed "My preset", the expected result is the folder plus "\My preset.ztp", today and afterwards. If the conversion always cut the first character, ".ztp" would still become "ztp" and the present test would pass, while "ztp" would become "tp". The new case with "ztp" expects the same "\My preset.ztp" and would catch that. I also type "My preset.ztp" and expect the extension to appear once, and I type an accented name and expect it back as UTF-8.

Opening needs a file that is really there, since the open form may refuse a missing one. TemporaryFolder gets addFile, which creates an empty file with CREATE_NEW and closes the handle at once. The folder's destructor deletes the entries directly inside it, so cleanup needs nothing more. The test asserts that addFile succeeded, so a problem with the temporary folder shows up as such and is not mistaken for a dialog failure.

The new test first types "existing.ztp" into the open form, then confirms the open form with the same name proposed and nothing typed, and finally confirms the save form with "proposed". The last one expects "\proposed.ztp" in the start folder, so it pins the proposed name and the default extension together. No file is written for the saved names by these tests, so I expect no overwrite question to get in the way.

What remains is to keep the comments truthful. The description at the top of the file should mention the two windows and what they show, and the remark about both name controls belongs with the helper that now fills them. I leave alone the condition on sawStart in the folder test, because on a loaded machine the browser may not select the start folder, and the new checks do not depend on which folder is selected. The extra boxes make the run somewhat longer, but each one has its own closer and watchdog, so a box that hangs still ends the program with a failure.

@@ -3,8 +3,10 @@
  * folder dialog flags, are checked directly. The modal dialogs are run for real against a
  * temporary folder, while a ModalCloser on the same thread finds the open box, fills or answers
  * it, and lets the call return. Each closer is scoped around one modal call, so its timer stops
- * before the results are checked. The last test runs the folder dialog on a thread that already
- * uses multithreaded COM, and checks that thread's COM state afterwards.
+ * before the results are checked. Two windows of the thread show that a cancelled dialog was modal:
+ * both are disabled while its box is open and enabled once the call has returned. The last test
+ * runs the folder dialog on a thread that already uses multithreaded COM, and checks that thread's
+ * COM state afterwards.
  */
 #include "gui/windows/WindowsFileDialogs.h"
 
@@ -44,6 +46,14 @@
         }
         RemoveDirectoryW(path_.c_str());
     }
+    // Creates an empty file directly inside the folder, where the destructor deletes it.
+    bool addFile(const std::wstring& name) const {
+        HANDLE file = CreateFileW((path_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    }
     std::string utf8() const { return win32::utf8(path_.c_str()); }
     // Gives the last path component, the text that confirmFolder compares with the folder
     // browser's selected tree item.
@@ -52,6 +62,32 @@
 private:
     std::wstring path_;
 };
+
+// The owner of a dialog and a second window of the same thread. A modal call keeps both disabled
+// while its box is open and leaves both enabled when it returns.
+class ThreadWindows {
+public:
+    HWND owner() const { return owner_.handle(); }
+    bool allDisabled() const { return !IsWindowEnabled(owner_.handle()) && !IsWindowEnabled(other_.handle()); }
+    bool allEnabled() const { return IsWindowEnabled(owner_.handle()) && IsWindowEnabled(other_.handle()); }
+
+private:
+    test::TestWindow owner_;
+    test::TestWindow other_{L"other"};
+};
+
+// Runs the file dialog and answers OK. A typed name replaces the text of the name box first; without
+// one the box keeps what the request put there.
+std::optional<std::string> confirmFileDialog(const OpenSaveRequest& request, const wchar_t* typed = nullptr) {
+    test::ModalCloser closer(test::answerDialog(IDOK, nullptr, [typed](HWND dialog) {
+        if (typed == nullptr) return;
+        // Both name controls are filled because only one of them exists in a given dialog style;
+        // the IDOK command is posted after the text is set.
+        SetDlgItemTextW(dialog, kFileNameCombo, typed);
+        SetDlgItemTextW(dialog, kFileNameEdit, typed);
+    }));
+    return runOpenSaveDialog(request);
+}
 
 TEST(WinFileDialogs, FilterListsBecomeNulSeparated) {
     // The explicit lengths keep the embedded NULs. The 21 characters of the input become 23: each
@@ -73,42 +109,62 @@
     request.filters = "Presets|*.ztp";
     request.defaultExtension = ".ztp";
     request.startFolder = folder.utf8();
-    std::optional<std::string> chosen;
-    {
-        // Both name controls are filled because only one of them exists in a given dialog style;
-        // the IDOK command is posted after the text is set.
-        test::ModalCloser closer(test::answerDialog(IDOK, nullptr, [](HWND dialog) {
-            SetDlgItemTextW(dialog, kFileNameCombo, L"My preset");
-            SetDlgItemTextW(dialog, kFileNameEdit, L"My preset");
-        }));
-        chosen = runOpenSaveDialog(request);
-    }
-    ASSERT_TRUE(chosen.has_value());
     // The typed name has no extension, so the result is the start folder, the typed name and the
     // default extension.
-    EXPECT_EQ(*chosen, folder.utf8() + "\\My preset.ztp");
+    EXPECT_EQ(confirmFileDialog(request, L"My preset"), folder.utf8() + "\\My preset.ztp");
+    // A typed extension is not doubled.
+    EXPECT_EQ(confirmFileDialog(request, L"My preset.ztp"), folder.utf8() + "\\My preset.ztp");
+    // A name outside ASCII comes back as UTF-8.
+    EXPECT_EQ(confirmFileDialog(request, L"Pr\u00E9r\u00E9glage"),
+              folder.utf8() + win32::utf8(L"\\Pr\u00E9r\u00E9glage.ztp"));
+    // The default extension works without its dot as well.
+    request.defaultExtension = "ztp";
+    EXPECT_EQ(confirmFileDialog(request, L"My preset"), folder.utf8() + "\\My preset.ztp");
+}
+
+TEST(WinFileDialogs, OkTakesAnExistingFileOrTheProposedName) {
+    test::TestWindow owner;
+    TemporaryFolder folder;
+    // The file is really there because the open form may refuse a missing one.
+    ASSERT_TRUE(folder.addFile(L"existing.ztp"));
+    OpenSaveRequest request;
+    request.owner = owner.handle();
+    request.filters = "Presets|*.ztp";
+    request.defaultExtension = ".ztp";
+    request.startFolder = folder.utf8();
+    EXPECT_EQ(confirmFileDialog(request, L"existing.ztp"), folder.utf8() + "\\existing.ztp");
+    // Nothing is typed from here on, so the name can only come from the request.
+    request.proposedName = "existing.ztp";
+    EXPECT_EQ(confirmFileDialog(request), folder.utf8() + "\\existing.ztp");
+    request.save = true;
+    request.proposedName = "proposed";
+    EXPECT_EQ(confirmFileDialog(request), folder.utf8() + "\\proposed.ztp");
 }
 
 TEST(WinFileDialogs, CancelChoosesNothing) {
-    test::TestWindow owner;
+    ThreadWindows windows;
     TemporaryFolder folder;
     // Both the open and the save form must return nothing on cancel, even with a proposed name
     // set.
     for (bool save : {false, true}) {
+        bool disabled = false;
         OpenSaveRequest request;
-        request.owner = owner.handle();
+        request.owner = windows.owner();
         request.save = save;
         request.startFolder = folder.utf8();
         request.proposedName = "proposed";
         // The closer lives inside the loop body, so each pass has its own timer and watchdog,
         // stopped before the next dialog opens.
-        test::ModalCloser closer(test::answerDialog(IDCANCEL));
+        test::ModalCloser closer(
+            test::answerDialog(IDCANCEL, nullptr, [&](HWND) { disabled = windows.allDisabled(); }));
         EXPECT_FALSE(runOpenSaveDialog(request).has_value());
+        EXPECT_TRUE(disabled);
+        EXPECT_TRUE(windows.allEnabled());
     }
 }
 
 TEST(WinFileDialogs, TheFolderDialogStartsAtItsFolder) {
-    test::TestWindow owner;
+    ThreadWindows windows;
     TemporaryFolder folder;
     std::optional<std::string> chosen;
     bool sawStart = false;
@@ -116,7 +172,7 @@
         // The closer confirms once the tree has selected the folder's leaf, or after about 100
         // ticks with whatever is selected.
         test::ModalCloser closer(test::confirmFolder(folder.leaf(), &sawStart));
-        chosen = runSelectFolderDialog(owner.handle(), folder.utf8());
+        chosen = runSelectFolderDialog(windows.owner(), folder.utf8());
     }
     ASSERT_TRUE(chosen.has_value());
     // The path is compared only when the start folder was seen selected; otherwise OK may return
@@ -125,8 +181,12 @@
         EXPECT_EQ(*chosen, folder.utf8());
     }
     {
-        test::ModalCloser closer(test::answerDialog(IDCANCEL));
-        EXPECT_FALSE(runSelectFolderDialog(owner.handle(), folder.utf8()).has_value());
+        bool disabled = false;
+        test::ModalCloser closer(
+            test::answerDialog(IDCANCEL, nullptr, [&](HWND) { disabled = windows.allDisabled(); }));
+        EXPECT_FALSE(runSelectFolderDialog(windows.owner(), folder.utf8()).has_value());
+        EXPECT_TRUE(disabled);
+        EXPECT_TRUE(windows.allEnabled());
     }
 }
 
@@ -136,15 +196,21 @@
     HRESULT after = E_FAIL;
     std::optional<std::string> chosen;
     bool shown = false;
+    bool disabled = false;
+    bool enabledAfter = false;
     std::thread host([&] {
         // Returns S_OK only if this new thread had no COM yet, so the thread starts as a
         // multithreaded host.
         before = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         {
-            test::TestWindow owner;
-            // The older dialog style of such a thread: the box shows and is cancelled.
-            test::ModalCloser closer(test::answerDialog(IDCANCEL, nullptr, [&](HWND) { shown = true; }));
-            chosen = runSelectFolderDialog(owner.handle(), folder.utf8());
+            ThreadWindows windows;
+            // The older dialog style of such a thread: the box shows, is modal and is cancelled.
+            test::ModalCloser closer(test::answerDialog(IDCANCEL, nullptr, [&](HWND) {
+                shown = true;
+                disabled = windows.allDisabled();
+            }));
+            chosen = runSelectFolderDialog(windows.owner(), folder.utf8());
+            enabledAfter = windows.allEnabled();
         }
         // Still initialised as before: a second initialise only counts up.
         after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -158,6 +224,8 @@
     EXPECT_EQ(after, S_FALSE);
     EXPECT_FALSE(chosen.has_value());
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(enabledAfter);
 }
 
 } // namespace
